The packaging validator cases only show that each tool is content with our files. They do not show that a tool run with the options we give it would complain about anything. If an option hides findings, or a tool that merely prints warnings is not marked as silent, the case stays green and checks nothing. For each case in the list, the suite should also prove that the same tool with the same options objects to a file that is known to be faulty. A tool that is not installed should still skip its case.

Each ValidatorCase names a tool, the options to put before the file, the file itself, and a silent flag which says that any output counts as a finding. FindsNothing passes when the tool exits with 0, according to the comment above it. That is a purely negative check, because it passes when there is nothing to report and equally when the tool was told not to report.

The two groff cases show how thin that evidence is. They pass -man, -ww, -z and -t, and they are marked silent. An undefined macro in a manual page is only a warning to groff, so the exit code probably stays 0 and the finding appears only as text on the error stream. The case therefore depends on both -ww and silent. If someone tidied either of them away, scriv_manual_groff would still pass on the real page, and nothing in the table would reveal that it had stopped checking for such macros.

I want a positive counterpart: the same tool and the same options, run on a small file with a known fault. The text of that file belongs in ValidatorCase as a new field, bad, because the options and the silent flag are what I want to exercise. A separate table of faulty samples would have to repeat the options, and the two copies could drift apart, which would defeat the purpose. With the field in the struct, a second TEST_P on the Validator fixture covers all eight cases.

The samples are short and shared where two cases can use the same one. The launcher sample has no Name key, the metainfo sample never closes its component element, and the manual sample calls a macro called NOSUCH that nobody defines. Both syntax checks get an if without a fi. The two shellcheck cases need something different, since an unfinished if would only repeat the syntax check. They get echo $1 without quotes, which is valid shell that bash -n accepts but shellcheck reports by default.

The file name needs some care. Some tools judge the name as well as the content, and desktop-file-validate probably complains about a file that does not end in .desktop. A sample under a random temporary name could then be rejected for its name while its content went unexamined. So I create a QTemporaryDir and give the sample the last path component of the case's file. For src:packaging/scrivlet.desktop that is scrivlet.desktop, and for build:man/scriv.1 it is scriv.1. The directory cleans itself up when the test ends.

The new test has to count a finding by the rule that the table already expresses: a nonzero exit code, or any output when silent is set. The appstreamcli case has silent set to false, so its sample has to be rejected through the exit code, and a document that is not well-formed XML should achieve that. One value needs separate treatment. ProcessRun reports -1 when the program did not start, crashed or hung, and a plain comparison with 0 would mistake that for a rejection. I therefore assert that the exit code is not -1 before I look for findings.

Take the manual sample with the options as they stand. groff warns that NOSUCH is not defined, so even with exit code 0 the error stream is not empty, silent is true, and the new check passes. If -ww were missing, groff would probably print nothing for that sample. The exit code would be 0, both streams would be empty, and the new check would fail with the tool and the sample text in its message. In the present suite that same loss goes unnoticed as long as the real page is clean. The syntax sample is simpler: bash -n exits with a nonzero code on the unfinished if, and that alone satisfies the check.

I considered matching the text of each complaint, such as the macro name or a shellcheck code. That would pin the reason for the rejection more tightly, but it would also tie the tests to wording that can change with the tool's version and, for some tools, with the locale. The exit code and the presence of output are enough to show that the options let a finding through.

The check of the packaged files stays as it is, and a missing tool skips the new test with the same kind of message. The case names do not change either, so the new test simply appears next to FindsNothing under each name. The only additional dependencies are QFile and QTemporaryDir, which come from the same Qt core library as QString and QStringList.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <ostream>
 
 namespace {
+
+// Faulty files, one for each kind of check, that the tools have to object to.
+const char badLauncher[] = "[Desktop Entry]\nType=Application\nExec=true\n"; // no Name
+const char badMetainfo[] = "<component type=\"desktop-application\">\n";      // never closed
+const char badManual[] = ".TH SAMPLE 1\n.NOSUCH\n";                           // undefined macro
+const char openIf[] = "if true; then\n";                                      // no fi
+const char badScript[] = "#!/bin/sh\necho $1\n"; // valid syntax, but $1 is not quoted
 
 // One check: the tool to look up on PATH, the options that go before the file, and the place where
 // the file lives.
@@ -18,6 +28,7 @@
     QStringList options;
     const char *file; ///< "src:" under the sources, "build:" under the build folder
     bool silent;      ///< any output at all counts as a finding
+    const char *bad;  ///< text of a faulty file that the tool objects to under the same options
 };
 
 // Lets GoogleTest show a case by its name in failure messages instead of dumping the struct's
@@ -30,6 +41,28 @@
 class Validator : public testing::TestWithParam<ValidatorCase>
 {
 };
+
+// Passes when the tool, run with the case's own options, has a finding in the faulty file. This
+// fails when an option hides findings or when silent is missing for a tool that only warns.
+TEST_P(Validator, ObjectsToFaultyFile)
+{
+    const ValidatorCase &c = GetParam();
+    const QString tool = ProcessRun::find(QString::fromUtf8(c.tool));
+    if (tool.isEmpty())
+        GTEST_SKIP() << c.tool << " is not installed";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The name stays that of the packaged file, since a tool may judge the name as well.
+    QFile file(folder.filePath(QString::fromUtf8(c.file).section(QLatin1Char('/'), -1)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text(c.bad);
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const ProcessRun run = ProcessRun::run(tool, c.options + QStringList(file.fileName()));
+    ASSERT_NE(run.exitCode, -1) << c.tool << " did not run to its end";
+    const bool printed = !run.out.isEmpty() || !run.err.isEmpty();
+    EXPECT_TRUE(run.exitCode != 0 || (c.silent && printed)) << c.tool << " accepted:\n" << c.bad;
+}
 
 // Passes when the tool exits with 0. A missing tool skips the case rather than failing it, and a
 // run that did not start, crashed or hung reports -1 and fails.
@@ -65,21 +98,29 @@
                       "desktop-file-validate",
                       {},
                       "src:packaging/scrivlet.desktop",
-                      true},
+                      true,
+                      badLauncher},
         ValidatorCase{"metainfo_appstreamcli",
                       "appstreamcli",
                       {"validate", "--no-net", "--pedantic", "--no-color"},
                       "src:packaging/org.example.scrivlet.metainfo.xml",
-                      false},
-        ValidatorCase{"scriv_manual_groff", "groff", {"-man", "-ww", "-z", "-t"}, "build:man/scriv.1", true},
+                      false,
+                      badMetainfo},
         ValidatorCase{
-            "scrivlet_manual_groff", "groff", {"-man", "-ww", "-z", "-t"}, "build:man/scrivlet.1", true},
-        ValidatorCase{"completion_bash_syntax", "bash", {"-n"}, "src:packaging/completion/scriv", true},
+            "scriv_manual_groff", "groff", {"-man", "-ww", "-z", "-t"}, "build:man/scriv.1", true, badManual},
         ValidatorCase{
-            "completion_shellcheck", "shellcheck", {"-s", "bash"}, "src:packaging/completion/scriv", true},
-        ValidatorCase{"nautilus_script_sh_syntax", "sh", {"-n"}, "src:packaging/menus/nautilus-script", true},
+            "scrivlet_manual_groff", "groff", {"-man", "-ww", "-z", "-t"}, "build:man/scrivlet.1", true,
+            badManual},
         ValidatorCase{
-            "nautilus_script_shellcheck", "shellcheck", {}, "src:packaging/menus/nautilus-script", true}),
+            "completion_bash_syntax", "bash", {"-n"}, "src:packaging/completion/scriv", true, openIf},
+        ValidatorCase{
+            "completion_shellcheck", "shellcheck", {"-s", "bash"}, "src:packaging/completion/scriv", true,
+            badScript},
+        ValidatorCase{
+            "nautilus_script_sh_syntax", "sh", {"-n"}, "src:packaging/menus/nautilus-script", true, openIf},
+        ValidatorCase{
+            "nautilus_script_shellcheck", "shellcheck", {}, "src:packaging/menus/nautilus-script", true,
+            badScript}),
     [](const testing::TestParamInfo<ValidatorCase> &param) { return std::string(param.param.name); });
 
 } // namespace
